The firmware fetch test is named for saving only a validated file, yet the one refused file that actually arrives is a well-formed image for another product. Please also cover content that states no product at all: a web page sent under a firmware name, a file cut off half way, and correct Intel HEX that ends before the product field. Each must fail and leave no file. The unlisted name should also be refused, without being requested, when the server would send a good image for it. Otherwise a regression there could save unusable firmware unnoticed.

The name FetchSavesOnlyAValidatedFileForTheProduct promises two things: the saved file is validated, and it belongs to the product. The refused table covers the second promise with wrong_v11.hex, which arrives whole and states 0x0201. It covers the first hardly at all. zs200_v2.hex ends in a 404, so no content reaches the check, and absent_v9.hex is not on the page. No case delivers content from which a product cannot be read.

That gap matters because these are the ordinary ways for a download to go wrong. A server or a proxy can answer 200 with an HTML page under a firmware name, and a file can be published incomplete. If the program treated a missing product as acceptable, or compared only when it found one, the present cases would probably still pass, because the only foreign image among them does state its product.

There is a smaller weakness in the absent_v9.hex row. SetUp serves images for zs200_v10.hex and wrong_v11.hex but has nothing for absent_v9.hex. A program that requested the file anyway would get no firmware, so the missing target file proves little about the listing. The message is the only evidence that the listing decided the matter.

I can strengthen that row without altering what it expects. SetUp serves hexImage(0x200, 9) at the path of absent_v9.hex and leaves the page alone. The image is then correct for product 0x200 and available, and the listing is the only reason to refuse it. After the loop, server.requestCount for that path must be 0, which states directly that the file is not even requested.

I expect this to hold with the program as it stands. In the same table, zs200_v2.hex is also a file the server cannot deliver, yet its message is "HTTP 404 Not Found", while absent_v9.hex gets the text about the firmware directory. The program can tell these two apart only by looking at the listing, so it most likely does that before it requests anything.

For the content cases I choose inputs whose refusal follows from the product check itself. An HTML page contains no product. A text cut in half ends well before offset 0x204, where hexImage puts the product. An image of 0x200 bytes ends four bytes before that offset. Whatever order the program validates in, none of the three can show that it is for product 0x200, so a correct fetch has to refuse them.

The third input needs something from the builder. hexImage always produces 0x20C bytes today, and cutting its text cannot yield a file with a proper end record. I give it a size parameter that defaults to 0x20C and truncate the image once the fields are in place. Truncating afterwards is simpler than guarding every put, since put writes at fixed offsets and must not run past the end of the array.

With the default, truncate(0x20C) changes nothing in an image that is already 0x20C bytes long, so the existing two-argument calls get the same text as before. With 0x200, the fields at 0x200, 0x204 and 0x208 are dropped, while the records are still written with their own counts and checksums. The file is therefore well formed and simply too short. The comment that speaks of two arguments has to change along with the signature.

Two values show the difference. For absent_v9.hex, a request today would find no firmware at that path, whereas afterwards it would find a complete image stating 0x200 and version 9. The expected exit code stays 1 and the message stays the same, but a program that skipped the listing would now save a file and be caught. For short_v14.hex, hexImage(0x200, 14, 0x200) gives 512 bytes, and a read of the product at 0x204, which is 516, lies outside them. No present case delivers such a file.

I keep these cases in a test of their own rather than in the refused table. That table compares the complete message, and nothing here establishes the wording for unreadable content. Guessing it would be wrong, so the new test requires exit code 1, the "zelk-cli firmware: " prefix that the other refusals carry, and no file at the target. Exit code 1 matches the refusals already in the table.

The new test also needs its own page, because extra names on the shared one would probably disturb the listing checks. It replaces the page for its own server only. Since a mistake in that page could make every fetch fail for the wrong reason, the test first fetches whole_v15.hex from it and expects success. In the loop it also requires at least one request for each refused file, so a refusal by the listing cannot pass as a refusal by content.

The fetch command line is written out twice today, and the new test would need it twice more. A fixture member named fetch, taking the file name and the target, holds the fixed part: product 0x200 and the server option. The arguments that reach the program remain the same and in the same order. The variable run_ and the remark about its underscore then have no purpose, so the loop uses a plain result variable.

I considered a case with one wrong checksum in an otherwise good image. It would be useful, but these lines do not show that the program rejects it, and the product could still be read from such a file. I would want to check the reader first, so I leave that case out and describe the new test by what it does cover, namely content that states no product.

The checks to keep precise are therefore the zero requests for the unlisted file and, for unusable content, the exit code, the prefix, the request and the absent target. requestCount is documented as the number of requests a path got, so it fits both directions. I use "at least one" for the refused files because an exact number would pin down how the program downloads, which is not the point here.

@@ -41,6 +41,9 @@
         server.serve(QStringLiteral("/Downloadable/ZS_200_Firmware/zs200_v10.hex"), hexImage(0x200, 10).toUtf8());
         // Listed in the directory of product 0x200, while the image inside states 0x201.
         server.serve(QStringLiteral("/Downloadable/ZS_200_Firmware/wrong_v11.hex"), hexImage(0x201, 11).toUtf8());
+        // A good image for product 0x200 that the page does not list, so the listing is the only
+        // reason to refuse it.
+        server.serve(QStringLiteral("/Downloadable/ZS_200_Firmware/absent_v9.hex"), hexImage(0x200, 9).toUtf8());
     }
 
     // Runs zelk-cli while this process keeps serving.
@@ -64,10 +67,18 @@
 
     QString serverOption() const { return server.origin().toString(); }
 
+    // Runs `zelk-cli firmware fetch` for product 0x200 against this fixture's server.
+    CliRun fetch(const QString &fileName, const QString &target)
+    {
+        return run({QStringLiteral("firmware"), QStringLiteral("fetch"), QStringLiteral("0x200"), fileName, target,
+                    QStringLiteral("--server"), serverOption()});
+    }
+
     // Builds an image of 0x20C bytes with the product at 0x204 and the version at 0x208, then
-    // writes it as Intel HEX starting at address 0x08004000. The text depends only on the two
-    // arguments, so a test can call this again to get the expected file.
-    static QString hexImage(int product, int version)
+    // writes it as Intel HEX starting at address 0x08004000. A smaller size keeps only that many
+    // bytes from the start of the image; the records written are still correct. The text depends
+    // only on the arguments, so a test can call this again to get the expected file.
+    static QString hexImage(int product, int version, int size = 0x20C)
     {
         QByteArray image(0x20C, '\0');
         const auto put = [&image](int offset, std::uint32_t value) {
@@ -80,6 +91,8 @@
         put(0x200, 0x46574944);
         put(0x204, std::uint32_t(product));
         put(0x208, std::uint32_t(version));
+        // Cut only now, so that put never writes past the end.
+        image.truncate(size);
         // An extended linear address record, which sets the upper half of the following addresses
         // to 0x0800. Its bytes add up to 0x0E, and the checksum F2 brings that to 0x100.
         QString text = QStringLiteral(":020000040800F2\n");
@@ -150,8 +163,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.hex"));
-    CliRun fetched = run({QStringLiteral("firmware"), QStringLiteral("fetch"), QStringLiteral("0x200"),
-                          QStringLiteral("zs200_v10.hex"), good, QStringLiteral("--server"), serverOption()});
+    CliRun fetched = fetch(QStringLiteral("zs200_v10.hex"), good);
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
     EXPECT_TRUE(fetched.out.startsWith(QStringLiteral("File           zs200_v10.hex\nProduct        0x0200\nVersion        0x000A\n")))
         << fetched.out.toStdString();
@@ -172,18 +184,65 @@
     const Case refused[] = {
         {"wrong_v11.hex", 1, "wrong_v11.hex is firmware for product 0x0201, not 0x0200."},
         {"zs200_v2.hex", 1, "HTTP 404 Not Found"},
+        // The server would send a good image for this name, so the refusal comes from the listing.
         {"absent_v9.hex", 1, "absent_v9.hex is not in the firmware directory of product 0x0200."},
     };
     for (const Case &c : refused) {
         const QString out = dir.filePath(QString::fromLatin1(c.fileName));
-        // The underscore is needed: a variable called run would hide the member function within
-        // its own initializer.
-        CliRun run_ = run({QStringLiteral("firmware"), QStringLiteral("fetch"), QStringLiteral("0x200"),
-                           QString::fromLatin1(c.fileName), out, QStringLiteral("--server"), serverOption()});
-        EXPECT_EQ(run_.exitCode, c.exitCode) << c.fileName;
-        EXPECT_EQ(run_.err.trimmed(), QStringLiteral("zelk-cli firmware: ") + QString::fromLatin1(c.message));
+        CliRun result = fetch(QString::fromLatin1(c.fileName), out);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.fileName;
+        EXPECT_EQ(result.err.trimmed(), QStringLiteral("zelk-cli firmware: ") + QString::fromLatin1(c.message));
         // Each case has its own target path, so a file found here can only come from this refused
         // fetch.
+        EXPECT_FALSE(QFile::exists(out)) << c.fileName;
+    }
+    // An unlisted file is not even asked for.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/Downloadable/ZS_200_Firmware/absent_v9.hex")), 0);
+}
+
+TEST_F(FirmwareCli, FetchRefusesContentThatStatesNoProduct)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = QStringLiteral("/Downloadable/ZS_200_Firmware/");
+    const QByteArray whole = hexImage(0x200, 15).toUtf8();
+
+    struct Case
+    {
+        const char *fileName;
+        int version;
+        QByteArray body;
+    };
+    // A web page in place of the file, a file that breaks off long before the product at 0x204,
+    // and correct Intel HEX whose image ends just before the product.
+    const Case refused[] = {
+        {"page_v12.hex", 12, "<html><body>Back soon</body></html>"},
+        {"cut_v13.hex", 13, whole.left(whole.size() / 2)},
+        {"short_v14.hex", 14, hexImage(0x200, 14, 0x200).toUtf8()},
+    };
+    // Replaces the page that SetUp stored, which lists none of these names.
+    QByteArray page = "<a href=\"whole_v15.hex\">15</a>";
+    for (const Case &c : refused) {
+        page += " <a href=\"" + QByteArray(c.fileName) + "\">" + QByteArray::number(c.version) + "</a>";
+        server.serve(directory + QString::fromLatin1(c.fileName), c.body);
+    }
+    server.serve(directory, page);
+    server.serve(directory + QStringLiteral("whole_v15.hex"), whole);
+
+    // The whole image is accepted from the same page, so the page is no reason for the refusals.
+    const QString good = dir.filePath(QStringLiteral("whole_v15.hex"));
+    CliRun fetched = fetch(QStringLiteral("whole_v15.hex"), good);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_TRUE(QFile::exists(good));
+
+    for (const Case &c : refused) {
+        const QString name = QString::fromLatin1(c.fileName);
+        const QString out = dir.filePath(name);
+        CliRun result = fetch(name, out);
+        EXPECT_EQ(result.exitCode, 1) << c.fileName;
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("zelk-cli firmware: "))) << c.fileName << ": " << result.err.toStdString();
+        // The file was asked for, so it was not the listing that refused it.
+        EXPECT_GE(server.requestCount(directory + name), 1) << c.fileName;
         EXPECT_FALSE(QFile::exists(out)) << c.fileName;
     }
 }
